When a test gives a plane record a name, bank or description longer than its field, the text is cut silently. A bank name without a dot and three-character extension also silently yields a wrong base name. Such test data mistakes only surface later, as puzzling failures. Both cases should be reported on stderr, naming the record and the text, while the resulting bytes and names stay as they are.

The test data builders accept bad plane records without a word. `plane_records_file` passes `r.name`, `r.bank` and `r.description` to `put_text` with widths 20, 20 and 120. The loop in `put_text` runs exactly `width` times, so it drops the characters beyond that width and nobody learns of it. `bank_base` has a similar gap: its comment demands a dot and three letters, but the code removes the last four characters whatever they are.

The second gap gives the more confusing results. "P1BANK.OLD" correctly gives "P1BANK", but "P1BANK" without its extension gives "P1". For "AB", `r.bank.size() - 4` wraps around to a huge count, so `substr` returns the whole "AB". In either case a bank file named after that base probably does not match what the game looks for, and the failure shows up as a missing sprite bank far from the wrong string. With the check in place, these three inputs still return "P1BANK", "P1" and "AB", but the last two also print the plane's name, the bank text and the base name that results.

I prefer a message on stderr to an exception or an assertion. `write_plane_files` and `plane_records_file` also serve the shared mission game support, and a test may deliberately supply an odd record to see how the game copes. Stopping there would turn a hint into a new rule, whereas a printed line leaves the returned bytes and names alone. I also keep `put_text` itself free of reporting, because it knows neither the record nor the field. A small wrapper that receives both can say which text is too long, and the fixed "SCRAMBLED" field can go on using `put_text` directly.

The limits need care. A text that exactly fills its field is legitimate, since the comment on the layout allows a field without a terminator, so only `s.size() > width` counts as cut. A name of 20 characters stays silent, while one of 21 characters reports 21 characters cut to 20 and still produces the same 20 bytes. For the bank name I look at the last dot: it must exist, must not be the first character, and must have exactly three characters after it. That also catches ".OLD", whose base is empty, and "A.B.C", where the fourth character from the end happens to be a dot. I do not check that the three characters are letters, because any three of them are removed correctly. Record numbers in the message count from 1, to suit plane numbers that start at 1.

The comment on `bank_base` has to change too, as it should say that other names are reported but still processed. A test should pin down that an overlong record encodes to the same bytes as its shortened counterpart. If stderr is captured, it should also check that a text of exactly the field width prints nothing and that one more character prints one line.

@@ -7,6 +7,7 @@
  */
 #include "plane_files.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dseg_fields.h"
@@ -24,9 +25,29 @@
     for (size_t i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(i < s.size() ? s[i] : pad));
 }
 
-// Drops the last four characters, so "P1BANK.OLD" gives "P1BANK"; the name must end in a dot and
-// three letters.
-std::string bank_base(const PlaneRecord& r) { return r.bank.substr(0, r.bank.size() - 4); }
+// put_text for a text of plane record `number` (counted from 1). A text that is cut is reported on
+// stderr, because the game then reads less than the test supplied.
+void put_record_text(std::vector<uint8_t>& out, size_t number, const char* field, const std::string& s,
+                     size_t width, char pad)
+{
+    if (s.size() > width)
+        std::fprintf(stderr, "plane record %zu: %s \"%s\" has %zu characters, cut to %zu\n", number, field,
+                     s.c_str(), s.size(), width);
+    put_text(out, s, width, pad);
+}
+
+// Drops the last four characters, so "P1BANK.OLD" gives "P1BANK"; the name should end in a dot and
+// three letters. Any other name is reported on stderr and still goes through the same cut, which
+// leaves a name of fewer than four characters whole.
+std::string bank_base(const PlaneRecord& r)
+{
+    const std::string base = r.bank.substr(0, r.bank.size() - 4);
+    const size_t dot = r.bank.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 4 != r.bank.size())
+        std::fprintf(stderr, "plane \"%s\": bank \"%s\" is not of the form NAME.EXT, its base name becomes \"%s\"\n",
+                     r.name.c_str(), r.bank.c_str(), base.c_str());
+    return base;
+}
 
 // The width must be a multiple of 4, because the sprite stores it in units of four pixels.
 SpriteImage block(int w, int h, uint8_t colour, uint16_t hot_x = 0, uint16_t hot_y = 0)
@@ -95,10 +116,11 @@
 std::vector<uint8_t> plane_records_file(const std::vector<PlaneRecord>& records)
 {
     std::vector<uint8_t> out;
-    for (const PlaneRecord& r : records) {
-        put_text(out, r.name, 20, 0);
-        put_text(out, r.bank, 20, ' ');
-        put_text(out, r.description, 120, 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PlaneRecord& r = records[i];
+        put_record_text(out, i + 1, "name", r.name, 20, 0);
+        put_record_text(out, i + 1, "bank", r.bank, 20, ' ');
+        put_record_text(out, i + 1, "description", r.description, 120, 0);
         // The nine letters are followed by eleven 'x' bytes. With the 40 zeros below, the fields
         // add up to 20 + 20 + 120 + 20 + 40 = 220.
         put_text(out, "SCRAMBLED", 20, 'x');
